CreateServiceW and DeleteService change a service's registry values one at a time. If the process is interrupted, or one call fails, a key can keep some of its values and lack others. A DeleteService that returns FALSE may already have removed the unit file and most of the values.

Installing should record the values together or not at all, and deleting should remove them the same way. When removing the values fails, DeleteService should leave the unit and the status files alone. A failed CreateServiceW should also not leave behind an empty key that it made itself.

CreateServiceW stores a service through a chain of separate registry calls. It writes Start, ErrorControl, ImagePath, DisplayName and ObjectName, then DependOnService if there are dependencies, and Type at the end. Each step after the first runs only if the variable w still holds ERROR_SUCCESS. Type comes last because its presence is what makes the key a service, so a key that is only partly written does not pass for one.

That ordering hides a partial key from a check for Type, but it does not prevent one. The cleanup runs only when a call returns an error. If the process is killed after ImagePath is written, the key keeps Start, ErrorControl and ImagePath, and nothing comes back to remove them. The cleanup is itself another series of calls: it reopens the key and deletes the values one by one with the results ignored, so it can also stop halfway.

DeleteService has the more serious problem. It stores the result of deleting Type in rc, then goes through kServiceValues whatever that result was. After that it removes the unit and moves on to the status files, again without looking at rc. Only at the end does rc decide whether the caller gets FALSE. A failed deletion therefore does nearly all of the damage of a successful one.

Take a service with all eight values in kServiceValues, and suppose the two attempts to delete Type fail while the other deletions succeed. Under the present lines the key ends up with Type alone, with no ImagePath and no Start, the unit file is gone, and the call returns FALSE. The service still counts as installed but no longer says what to run. With a single removal that fails, all eight values stay, the unit stays, and FALSE means that nothing was taken away.

The registry layer already has the right operation. PalRegSetValues takes an array of PalRegValue entries, sets or deletes them in one durable write, and applies all of them or none. It does not treat deleting an absent value as an error, and its checks and results are documented as those of RegSetValueExW. The error codes that CreateServiceW passes on for a refused write should therefore stay the same. The header is already included, so no new dependency is needed.

I considered keeping the separate calls and making the recovery stricter, for example by remembering which values were written and restoring them. That handles returned errors but still does nothing for a killed process, and the restoring calls can fail too. Reordering the deletions has the same limit. Only a single write removes the intermediate states, and it also makes the code shorter, because the chain of w == ERROR_SUCCESS tests disappears.

SetString and SetDword then become builders that return a PalRegValue instead of writing. The one trap is lifetime, since the entry only points at its data. For strings this is harmless, because the text belongs to the caller or is a literal. For numbers I have the builder take a pointer to the DWORD rather than a copy, because a by-value parameter would be gone before the write. CreateServiceW passes the addresses of its own parameters, which live until it returns.

The byte counts do not change. An ImagePath of "/opt/a" has 6 units, so it is stored with (6 + 1) * 2 = 14 bytes, as now. The double-NUL loop for dependencies stays as it is, and a list of "a" and "b" still gives 10 bytes. What changes is the number of writes: a service without dependencies takes six registry writes today and one afterwards. The position of Type in the array no longer matters, because no reader can find the key between two values.

The failure path in CreateServiceW now splits in two. If the registry write fails, nothing was stored, so there is nothing to undo. If the write succeeds but WriteServiceUnit fails, the values have to go again, and the same removal that DeleteService uses does that in one write. The key can stay open across the unit step, so it no longer needs to be reopened for the cleanup, which was one more call that could fail.

That leaves the key itself. Today a failed CreateServiceW leaves an empty key even when it made that key a moment earlier. RegCreateKeyExW can report this through its disposition argument, which is currently passed as nullptr. When the disposition is REG_CREATED_NEW_KEY and the call fails, the key is deleted, provided no subkey or value is in it. A key that existed before stays, because it may hold something like a Parameters subkey that belongs to someone else.

DeleteService already has this test for an empty key, using the subkey and value counts from RegQueryInfoKeyW, so I move it into a helper that both functions call. It keeps the present order of counting first, closing the handle next and deleting the key last. In DeleteService the helper runs only after the values are gone. On a failed removal the key is just closed, and the unit and status files are guarded by a fresh test of rc.

There is one small difference in results. If another process deletes Type between the existence check and the removal, the RegDeleteValueW call probably reports a missing value today, and DeleteService returns FALSE. PalRegSetValues accepts absent values, so the same call now succeeds. I think that is acceptable, because the caller asked for the service to be gone and it is. The normal second deletion is still caught earlier by the existence check.

The registry and the unit file remain two separate stores, so a process killed between the two steps can still leave one without the other. That window exists today, and closing it would need some form of journal, which is out of proportion here. A rollback after a unit failure also still removes every name in kServiceValues, including a Description that was in an older key beforehand, just as the present cleanup does.

A test should install a service with dependencies and read every value back with its type and size, then delete it and check that the key is gone. A second should make the unit step fail, probably by pointing ZEMBRIK_UNIT_DIR at an unusable folder, and check that no key remains. A third should repeat that with a Parameters subkey already in place and check that the subkey survives. Forcing the registry removal itself to fail is harder, and whether the test setup can do it still has to be checked.

@@ -569,26 +569,47 @@
 
 namespace {
 
+// Entries for PalRegSetValues. They only point at the data, which must live until the write.
 // The size counts the terminator: "abc" gives (3 + 1) * 2 = 8 bytes.
-LONG SetString(HKEY key, LPCWSTR name, DWORD type, LPCWSTR text) {
-    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR)));
-}
-
-LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+PalRegValue StringValue(LPCWSTR name, DWORD type, LPCWSTR text) {
+    return {name, type, reinterpret_cast<const BYTE*>(text),
+            static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR)), FALSE};
+}
+
+// Takes a pointer, so that the entry refers to the caller's variable and not to a parameter.
+PalRegValue DwordValue(LPCWSTR name, const DWORD* value) {
+    return {name, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof(*value), FALSE};
 }
 
 // The values CreateServiceW writes, which DeleteService removes again.
 constexpr const char16_t* kServiceValues[] = {u"Type",        u"Start",      u"ErrorControl",    u"ImagePath",
                                               u"DisplayName", u"ObjectName", u"DependOnService", u"Description"};
 
+// Deletes a service's values in one write, so after a failure all of them are still there. A value
+// the key lacks is no error.
+DWORD RemoveServiceValues(HKEY key) {
+    std::vector<PalRegValue> values;
+    for (const char16_t* v : kServiceValues) values.push_back({v, REG_NONE, nullptr, 0, TRUE});
+    return static_cast<DWORD>(PalRegSetValues(key, values.data(), static_cast<DWORD>(values.size())));
+}
+
+// Closes the key of service `name` and deletes it when it is empty: a remaining Parameters subkey
+// or any foreign value keeps it.
+void CloseAndPrune(HKEY key, const std::u16string& name) {
+    DWORD subkeys = 0, values = 0;
+    bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                 subkeys == 0 && values == 0;
+    RegCloseKey(key);
+    if (empty) RegDeleteKeyW(HKEY_LOCAL_MACHINE, pal::svc::ServiceKeyName(name).c_str());
+}
+
 }  // namespace
 
 // Checks run in order and the first failure wins; a non-null tagId is refused, loadOrderGroup and
-// password are ignored. Values are written with "Type" last, then the service unit; any failure
-// removes the values again, leaving at most an empty key that ServiceKeyExists does not count as a
-// service.
+// password are ignored. The values go in with one all-or-none write, then the service unit is
+// written; when the unit fails the values are removed again. After a failure a key made here is
+// deleted if it is empty, while one that was there before stays.
 SC_HANDLE CreateServiceW(SC_HANDLE scmHandle, LPCWSTR name, LPCWSTR displayName, DWORD access, DWORD serviceType,
                          DWORD startType, DWORD errorControl, LPCWSTR binaryPath, LPCWSTR loadOrderGroup,
                          LPDWORD tagId, LPCWSTR dependencies, LPCWSTR account, LPCWSTR password) {
@@ -603,55 +624,53 @@
     else if (tagId != nullptr) rc = ERROR_INVALID_PARAMETER;
     else if (pal::svc::ServiceKeyExists(name)) rc = ERROR_SERVICE_EXISTS;
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (rc == ERROR_SUCCESS)
         rc = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, pal::svc::ServiceKeyName(name).c_str(), 0,
                                                 nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                                nullptr));
+                                                &disposition));
     if (rc == ERROR_SUCCESS) {
         // An empty or null display name falls back to the service name.
         const WCHAR* shown = displayName != nullptr && displayName[0] != 0 ? displayName : name;
         // The registry gets "LocalSystem" for a missing account, while the unit gets the account
         // as given or "".
         const WCHAR* runAs = account != nullptr && account[0] != 0 ? account : u"LocalSystem";
-        LONG w = SetDword(key, u"Start", startType);
-        if (w == ERROR_SUCCESS) w = SetDword(key, u"ErrorControl", errorControl);
-        if (w == ERROR_SUCCESS) w = SetString(key, u"ImagePath", REG_EXPAND_SZ, binaryPath);
-        if (w == ERROR_SUCCESS) w = SetString(key, u"DisplayName", REG_SZ, shown);
-        if (w == ERROR_SUCCESS) w = SetString(key, u"ObjectName", REG_SZ, runAs);
-        if (w == ERROR_SUCCESS && dependencies != nullptr && dependencies[0] != 0) {
+        std::vector<PalRegValue> values{
+            DwordValue(u"Type", &serviceType),
+            DwordValue(u"Start", &startType),
+            DwordValue(u"ErrorControl", &errorControl),
+            StringValue(u"ImagePath", REG_EXPAND_SZ, binaryPath),
+            StringValue(u"DisplayName", REG_SZ, shown),
+            StringValue(u"ObjectName", REG_SZ, runAs),
+        };
+        if (dependencies != nullptr && dependencies[0] != 0) {
             // The list is double-NUL terminated: for "a\0b\0\0" the loop stops at units 3, and (3
             // + 2) * 2 = 10 bytes cover both strings and both terminators.
             DWORD units = 0;
             while (dependencies[units] != 0 || dependencies[units + 1] != 0) ++units;
-            w = RegSetValueExW(key, u"DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(dependencies),
-                               (units + 2) * sizeof(WCHAR));
+            values.push_back({u"DependOnService", REG_MULTI_SZ, reinterpret_cast<const BYTE*>(dependencies),
+                              static_cast<DWORD>((units + 2) * sizeof(WCHAR)), FALSE});
         }
-        // "Type" last: it is what makes the key a service.
-        if (w == ERROR_SUCCESS) w = SetDword(key, u"Type", serviceType);
-        // The key is closed before the unit is written, so the cleanup below reopens it.
-        RegCloseKey(key);
-        rc = static_cast<DWORD>(w);
+        // One write: the key holds the whole service or, after a failure, what it held before.
+        rc = static_cast<DWORD>(PalRegSetValues(key, values.data(), static_cast<DWORD>(values.size())));
         if (rc == ERROR_SUCCESS) {
             rc = pal::svc::WriteServiceUnit(name, shown, binaryPath, account != nullptr ? account : u"",
                                             startType == SERVICE_AUTO_START);
+            // Without its unit the service is not installed, so the values go again.
+            if (rc != ERROR_SUCCESS) RemoveServiceValues(key);
         }
-        if (rc != ERROR_SUCCESS) {
-            // Nothing half made is left to look like a service.
-            HKEY k = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pal::svc::ServiceKeyName(name).c_str(), 0, KEY_SET_VALUE, &k) ==
-                ERROR_SUCCESS) {
-                for (const char16_t* v : kServiceValues) RegDeleteValueW(k, v);
-                RegCloseKey(k);
-            }
-        }
+        // Only a key made by this call is taken back.
+        if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) CloseAndPrune(key, name);
+        else RegCloseKey(key);
     }
     // Returns a new handle, or null with rc as the last error.
     return pal::svc::ServiceHandle(rc, name, access);
 }
 
-// Needs DELETE on the handle; a key without "Type" reads as already deleted. The key itself goes
-// only when no subkey or value is left, and a stopped service's state files are removed so
-// OpenServiceW no longer finds it.
+// Needs DELETE on the handle; a key without "Type" reads as already deleted. The values go in one
+// write, and when that fails the unit and the state files stay too. The key itself goes only when
+// no subkey or value is left, and a stopped service's state files are removed so OpenServiceW no
+// longer finds it.
 BOOL DeleteService(SC_HANDLE handle) {
     pal::ObjRef<pal::svc::Service> svc(pal::LookupHandle(handle, pal::ObjType::Service));
     if (!svc) return FALSE;
@@ -663,18 +682,12 @@
         rc = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, pal::svc::ServiceKeyName(svc->name).c_str(), 0,
                                               KEY_ALL_ACCESS, &key));
     if (rc == ERROR_SUCCESS) {
-        // "Type" first: from here on the key is no service.
-        rc = static_cast<DWORD>(RegDeleteValueW(key, u"Type"));
-        // "Type" is deleted again here harmlessly; errors from these deletions are ignored, so
-        // only the "Type" removal decides the result.
-        for (const char16_t* v : kServiceValues) RegDeleteValueW(key, v);
-        DWORD subkeys = 0, values = 0;
-        bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                     subkeys == 0 && values == 0;
-        RegCloseKey(key);
-        // A remaining Parameters subkey or any foreign value keeps the key.
-        if (empty) RegDeleteKeyW(HKEY_LOCAL_MACHINE, pal::svc::ServiceKeyName(svc->name).c_str());
+        rc = RemoveServiceValues(key);
+        if (rc == ERROR_SUCCESS) CloseAndPrune(key, svc->name);
+        else RegCloseKey(key);
+    }
+    // Past this point the key is no service; a failed removal leaves everything below in place.
+    if (rc == ERROR_SUCCESS) {
         pal::svc::RemoveServiceUnit(svc->name);
         // A stopped service's last status goes too, so it is not found again.
         std::string dir = pal::svc::ServicesDir();
